The PostLoad hook list test for CKGrpR5Boss tries only chains that end in null. A chain of bosses that links back to its first hook must be refused too, or later walks never end. Cover that case, and let the test's name say so.

The case table sets up each hook list from m_Hooks, and the linking loop always gives the last hook a null m_pNext. Each list the table can express therefore ends, and the only reason for a refusal it can exercise is an enemy among the bosses. IKBaseGroup::PostLoad also has to answer 0 for a hook chain that loops, and CKGrpR5Boss::PostLoad runs that base step before its own check of the hook kinds. If the override lost the base call, or walked the hooks first, these four cases could still pass while a looping level list hung the game.

I let a case name the hook that follows its last one, with null as the default, so the four present cases keep their rows and their meaning. A separate test would have to repeat the hooks, the linking and the cleanup. The looping cases hold bosses alone, so the 0 they expect cannot come from the kind check. The comment about "the last two cases" has to speak of the enemy cases instead, and the one about the closing null has to speak of the last link.

Take boss and secondBoss. The present lines set boss.m_pNext to &secondBoss and secondBoss.m_pNext to nullptr, and the expected result is 1. With &boss as the hook after the last, secondBoss.m_pNext becomes &boss and the expected result is 0. A single boss followed by itself is the shortest loop, and it also expects 0.

The cleanup needs care, because group.Destroy() runs while the hooks are still linked. Whether it walks the list still has to be checked, so I set the last link back to null before calling it. That way only PostLoad ever meets the loop. If PostLoad stopped detecting loops, the test would probably hang instead of reporting a mismatch, which still exposes the fault. The test's new name mentions loops, so any filter that spells out the old name needs updating.

@@ -82,7 +82,7 @@
         EXPECT_EQ(group.Load(&in, eSerializationLevel), uCut == file.m_Bytes.size() ? 1 : 0) << "cut at " << uCut;
     }
 }
-TEST(CKGrpR5Boss, AHookListWithAnythingButBossesIsRefused)
+TEST(CKGrpR5Boss, AHookListThatLoopsOrHoldsAnythingButBossesIsRefused)
 {
     CTestHook boss(16258);
     CTestHook secondBoss(16258);
@@ -92,14 +92,18 @@
         char const* m_szName;
         std::vector<IKHook*> m_Hooks;
         int m_iResult;
+        IKHook* m_pAfterLast = nullptr;  // what the last hook links to; a hook of the list makes a loop
     };
-    // The last two cases differ in where the enemy stands: a check of the first hook alone would
+    // The two enemy cases differ in where the enemy stands: a check of the first hook alone would
     // let the boss-then-enemy list pass.
     SCase const aCases[] = {
         {"none", {}, 1},
         {"two bosses", {&boss, &secondBoss}, 1},
         {"an enemy first", {&enemy, &boss}, 0},
         {"an enemy behind a boss", {&boss, &enemy}, 0},
+        // Bosses alone, so that just the loop can be the reason for the 0.
+        {"a boss linked to itself", {&boss}, 0, &boss},
+        {"two bosses in a circle", {&boss, &secondBoss}, 0, &boss},
     };
     for (SCase const& c : aCases)
     {
@@ -107,12 +111,17 @@
         for (size_t u = 0; u < c.m_Hooks.size(); ++u)
         {
             // The hooks are shared by the cases, so each case rewrites every link it uses, the
-            // closing null too. Otherwise the boss would still point to secondBoss after the
+            // last one too. Otherwise the boss would still point to secondBoss after the
             // second case.
-            c.m_Hooks[u]->m_pNext = u + 1 < c.m_Hooks.size() ? c.m_Hooks[u + 1] : nullptr;
+            c.m_Hooks[u]->m_pNext = u + 1 < c.m_Hooks.size() ? c.m_Hooks[u + 1] : c.m_pAfterLast;
         }
         group.m_pFirstHook = c.m_Hooks.empty() ? nullptr : c.m_Hooks[0];
         EXPECT_EQ(group.PostLoad(eSerializationLevel), c.m_iResult) << c.m_szName;
+        // Opens a loop again, so that PostLoad is the one call that meets it.
+        if (c.m_pAfterLast)
+        {
+            c.m_Hooks.back()->m_pNext = nullptr;
+        }
         // Empties the list before the group goes, while the hooks live on for the next case.
         group.Destroy();
     }
